The act of services cuts off content that is longer than usual. The price and sum columns have a fixed width, so a very large amount may not fit and a spreadsheet shows #### instead of the number. A long currency name does not fit the price and sum headings. A long director's position or name is clipped in the seller's signature block. These values should be readable in full on the printed act, because it is a primary document that both parties sign. An act with ordinary values should keep its rows, texts and column widths.

writeAct sets the six columns from kWidths, which is 5, 50, 8, 7, 20 and 16, whatever the order contains. Wrapping text is handled with care: the full-width paragraphs and the service names get a row height from XlsxSheet::wrappedLines. The remaining variable content has no such treatment, and that is where an act loses information.

The worst case is the amounts. Price and sum are number cells, and a spreadsheet does not let a number run into the next cell or wrap. If the number is wider than its column, the reader sees #### in its place. An amount of 12 345 678 901,00 has 17 characters in the #,##0.00 format, while the sum column is 16 units wide, and the totals are bold, which takes more room still. Such sums are rare in roubles but plausible in a currency with a small unit.

The second case is the table header. The price and sum headings are "Цена" and "Сумма" followed by a comma and the currency name from the order. The header cells do not wrap and the row is fixed at 24 points. With the currency "Казахстанский тенге" the sum heading has 26 characters against 16 units, so it cannot be shown inside its cell.

The third case is the seller's half of the signature block. It is merged over columns A to C, which is 5+50+8 = 63 units, and it uses a plain left-aligned style. A merged cell does not spill into its neighbour, so the excess is clipped. The position "Исполняющий обязанности генерального директора по доверенности № 12 от 15.01.2026" is 81 characters long, and its end, the date of the power of attorney, is exactly what disappears.

For the amounts the only useful remedy is a wider column, because a number cannot wrap. XlsxSheet already offers fittingWidth, which returns the width that shows a text whole. A new columnWidths starts from kWidths and raises the price and sum columns to the widest of the total, the freight rate and the expenses. kWidths thus becomes the minimum, and an act whose amounts fit keeps 20 and 16. A larger constant would be simpler, but it would change every act and would still have a limit.

I measure every amount as bold, since the totals are bold and the lines are not. This can make the price column slightly wider than it strictly needs to be, but only for amounts near the limit or above it. The text I measure comes from Money::toString, which shows two decimals and separated digit groups, so it has the same number of characters as the cell. The VAT needs no measurement, because it is a share of the total and cannot be longer. Measuring each line as well as the total matters when an expense is negative, because the total can then be shorter than the freight rate.

Once the widths depend on the order, everything that reads kWidths directly has to use the act's own widths instead. The paragraphs estimate their lines from the sum of all columns, so widthOf and paragraph now take the widths as an argument. Otherwise a widened act would reserve height for lines that no longer exist. Widening does not push the table off the paper either, because XlsxSheet::pageSetup is documented as fitting the sheet to one page wide.

For the headings I prefer wrapping to widening. A currency name consists of words, and a column sized for it would take space for a text that appears once. Only the price and sum headings wrap, since the other four are constants. The header height is the larger of 24 points and the height of the wrapped lines, so a short heading such as "Сумма, USD" leaves the row at 24.

The signature rows get the same treatment through a small helper that writes both halves of one row. The seller's text wraps, and if it is estimated at more than one line, the row is raised to match. If it takes one line, I set no height, so the row keeps the sheet's default as it does now. The client's half is a heading or a blank of 33 characters against at least 43 units, so it needs no estimate.

The service rows already multiply the column width by 0.85, because the spreadsheet wraps slightly earlier than the estimate. The headings and the signature block need that margin as well, so it moves into one helper, linesIn, which all three use. The full-width paragraphs keep their estimate without the margin, so their heights do not change at ordinary widths.

The second half of the work is the structure of writeAct. It is one long function in which the header row is a literal 9 and the later rows are offsets from a local variable. Passing widths through all of that would make it harder still to follow. I split it into the head, the services, the totals with the statement, and the signatures. Each of the first three returns the last row it wrote, and the next section starts from that row. Free functions that take the sheet match how paragraph is already written, so I see no need for a class.

The row numbers must come out the same. The head ends at row 7 and the table header is two rows below, at 9. With two expenses the services occupy rows 10, 11 and 12. The totals then take 13 to 15, the statement ends at 20 and the signatures begin at 22, which is the present last + 10. The count of services was a local of the table code, so the summary now derives it as the number of expenses plus one, which gives 3 here.

Nothing changes for callers. writeAct keeps its signature and still returns the result of finish, and the document command passes it the numbered data and the total in words as before. The sums themselves still come from closingTotals, which the existing tests check directly.

A test should write one act with ordinary values and pin columns E and F at 20 and 16, the header at 24 points and the signature heading at its present row. A second act, with the amount of 12 345 678 901,00, should have a sum column wider than 16. A third, with the long currency name and the 81-character position, should have a header above 24 points and an explicit height on the position's row. Exact heights are better compared with XlsxSheet::linesHeight than written as numbers.

@@ -3,9 +3,9 @@
  * ClosingData from the database: the issuing firm, the order's invoice lines, both parties'
  * requisites, the plate and the currency code. From these it decides whether the order is
  * international and which VAT rate applies. The free helpers turn that data into printable lines,
- * rate text and totals. writeAct then lays them out on one XlsxSheet with fixed column widths,
- * sizing rows from estimated wrapped lines; the caller supplies the act number inside the data and
- * the total in words.
+ * rate text and totals. writeAct then lays them out on one XlsxSheet section by section, widening
+ * the price and sum columns for long amounts and sizing rows from estimated wrapped lines; the
+ * caller supplies the act number inside the data and the total in words.
  */
 #include "core/documents/closingdocument.h"
 
@@ -13,13 +13,19 @@
 #include "core/db/statement.h"
 #include "core/documents/xlsxsheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vh {
 
 namespace {
 
-// Columns A to F: line number, service, quantity, unit, price, sum.
+// The least widths of columns A to F: line number, service, quantity, unit, price, sum.
+// columnWidths widens the last two for an act whose amounts need more.
 constexpr double kWidths[] = {5, 50, 8, 7, 20, 16};
 constexpr int kColumns = 6;
+constexpr int kPrice = 5;
+constexpr int kSum = 6;
 const QString kMoney = QStringLiteral("#,##0.00");
 
 // Base cell style. Boxed cells, which are the table cells, are also centred vertically; unboxed
@@ -46,22 +52,46 @@
   return s;
 }
 
-// Adds the widths of 1-based columns first..last, shifting the index by one into kWidths. For
-// example, widthOf(1, 6) is 5+50+8+7+20+16 = 106.
-double widthOf(int first, int last) {
+// The column widths of one act: kWidths, with the price and sum columns widened where an amount
+// needs more. A spreadsheet shows a number that is wider than its column as ####.
+QList<double> columnWidths(const ClosingData& data) {
+  QList<double> widths(std::begin(kWidths), std::end(kWidths));
+  // Every amount is measured bold, as the totals are printed. The VAT is a share of the total and
+  // never longer than it.
+  const auto fit = [&widths](Money amount) {
+    const double needed = XlsxSheet::fittingWidth(amount.toString(), 11, true);
+    for (const int c : {kPrice, kSum})
+      widths[c - 1] = std::max(widths[c - 1], needed);
+  };
+  fit(closingTotals(data).total);
+  fit(data.order.freightRate);
+  for (const InvoiceLine& expense : data.order.expenses)
+    fit(expense.amount);
+  return widths;
+}
+
+// Adds the widths of 1-based columns first..last, shifting the index by one into widths. For
+// example, columns 1 to 6 at their least widths give 5+50+8+7+20+16 = 106.
+double widthOf(const QList<double>& widths, int first, int last) {
   double width = 0;
   for (int c = first; c <= last; ++c)
-    width += kWidths[c - 1];
+    width += widths[c - 1];
   return width;
 }
 
-// A text across columns first..last, its row as high as its wrapped lines.
-void paragraph(XlsxSheet& sheet, int row, int first, int last, const QString& text, const CellStyle& style) {
-  sheet.merge(row, first, row, last, text, style);
+// The lines a text of the default size wraps to across columns first..last.
+int linesIn(const QList<double>& widths, const QString& text, int first, int last) {
+  // The spreadsheet wraps a little earlier than the estimate: a margin keeps the last line inside.
+  return XlsxSheet::wrappedLines(text, widthOf(widths, first, last) * 0.85);
+}
+
+// A text across all columns, its row as high as its wrapped lines.
+void paragraph(XlsxSheet& sheet, const QList<double>& widths, int row, const QString& text, const CellStyle& style) {
+  sheet.merge(row, 1, row, kColumns, text, style);
   // The row height is set from an estimate of the lines the text wraps to at the merged width and
-  // the style's font size. A full-width paragraph is estimated at 106 width units.
-  sheet.rowHeight(row,
-                  XlsxSheet::linesHeight(XlsxSheet::wrappedLines(text, widthOf(first, last), style.size), style.size));
+  // the style's font size. The merged width is 106 units, or more when an amount column is widened.
+  const int lines = XlsxSheet::wrappedLines(text, widthOf(widths, 1, kColumns), style.size);
+  sheet.rowHeight(row, XlsxSheet::linesHeight(lines, style.size));
 }
 
 // Joins the trimmed, non-blank parts with ", ", so an absent INN or KPP leaves no ", ," gap. For
@@ -242,13 +272,12 @@
 // the fact (the service line), its measure with units (quantity, unit, sums
 // in the order's currency), and the positions, names and signatures of the
 // responsible persons of both parties.
-Result<QByteArray> writeAct(const ClosingData& data, const QString& amountInWords) {
-  XlsxSheet sheet(QStringLiteral("Акт № %1").arg(data.number));
-  for (int c = 0; c < kColumns; ++c)
-    sheet.columnWidth(c + 1, kWidths[c]);
-  sheet.pageSetup(false);
-  const auto left = styled(CellStyle::Align::Left);
-
+
+namespace {
+
+// Writes rows 1 to 7: the title, both parties and the order the act is based on. Returns the last
+// row written.
+int writeHead(XlsxSheet& sheet, const QList<double>& widths, const ClosingData& data) {
   CellStyle title = styled(CellStyle::Align::Centre, true);
   title.size = 14;
   sheet.merge(1, 1, 1, kColumns,
@@ -259,29 +288,40 @@
   sheet.merge(2, 1, 2, kColumns, QStringLiteral("об оказании транспортно-экспедиционных услуг"),
               styled(CellStyle::Align::Centre));
 
-  paragraph(sheet, 4, 1, kColumns, QStringLiteral("Исполнитель: ") + partyLine(data.seller, data.firm.name), wrapped());
-  paragraph(sheet, 5, 1, kColumns, bankLine(data.seller), wrapped());
-  paragraph(sheet, 6, 1, kColumns, QStringLiteral("Заказчик: ") + partyLine(data.buyer, data.order.client), wrapped());
-  sheet.merge(7, 1, 7, kColumns, QStringLiteral("Основание: заказ № %1").arg(data.order.orderId), left);
-
-  // Layout: the title is on rows 1–2 and the parties on 4–7. The table header is row 9 and service
-  // rows start at 10. The totals, text and signatures follow at fixed offsets from the last
-  // service row.
-  const int header = 9;
+  paragraph(sheet, widths, 4, QStringLiteral("Исполнитель: ") + partyLine(data.seller, data.firm.name), wrapped());
+  paragraph(sheet, widths, 5, bankLine(data.seller), wrapped());
+  paragraph(sheet, widths, 6, QStringLiteral("Заказчик: ") + partyLine(data.buyer, data.order.client), wrapped());
+  sheet.merge(7, 1, 7, kColumns, QStringLiteral("Основание: заказ № %1").arg(data.order.orderId),
+              styled(CellStyle::Align::Left));
+  return 7;
+}
+
+// Writes the table of services: its header two rows below the row above, then one row per service.
+// Returns the last row written.
+int writeServices(XlsxSheet& sheet, const QList<double>& widths, const ClosingData& data, int above) {
+  const int header = above + 2;
   // The price and sum headings carry the order's currency name, for example "Цена, USD". An order
   // without a currency name keeps them bare.
   const QString currency = data.order.currency.isEmpty() ? QString() : QStringLiteral(", ") + data.order.currency;
   const QString heads[] = {
       QStringLiteral("№"),   QStringLiteral("Наименование работ, услуг"), QStringLiteral("Кол-во"),
       QStringLiteral("Ед."), QStringLiteral("Цена") + currency,           QStringLiteral("Сумма") + currency};
-  for (int c = 0; c < kColumns; ++c)
-    sheet.text(header, c + 1, heads[c], styled(CellStyle::Align::Centre, true, true));
-  sheet.rowHeight(header, 24);
+  // The currency's name can make the price and sum headings longer than their columns: these two
+  // wrap, and the header grows beyond its usual 24 points when their lines need it.
+  CellStyle headStyle = styled(CellStyle::Align::Centre, true, true);
+  int headLines = 1;
+  for (int c = 1; c <= kColumns; ++c) {
+    headStyle.wrap = c == kPrice || c == kSum;
+    sheet.text(header, c, heads[c - 1], headStyle);
+    if (headStyle.wrap)
+      headLines = std::max(headLines, linesIn(widths, heads[c - 1], c, c));
+  }
+  sheet.rowHeight(header, std::max(24.0, XlsxSheet::linesHeight(headLines)));
 
   int row = header;
   int count = 0;
   // Adds one boxed table row per service. The quantity is always 1 "усл.", so price and sum are
-  // the same amount. count numbers the rows and later gives the number of services.
+  // the same amount. count numbers the rows.
   const auto line = [&](const QString& name, Money amount) {
     ++row;
     ++count;
@@ -293,19 +333,23 @@
     sheet.text(row, 4, QStringLiteral("усл."), styled(CellStyle::Align::Centre, false, true));
     sheet.amount(row, 5, amount, moneyStyle(false, true));
     sheet.amount(row, 6, amount, moneyStyle(false, true));
-    // The spreadsheet wraps a little earlier than the estimate: a margin keeps the last line inside.
-    sheet.rowHeight(row, XlsxSheet::linesHeight(XlsxSheet::wrappedLines(name, kWidths[1] * 0.85)));
+    sheet.rowHeight(row, XlsxSheet::linesHeight(linesIn(widths, name, 2, 2)));
   };
   // The carriage row comes first at the freight rate, then one row per expense in the order's
-  // sequence. With two expenses the rows are 10, 11 and 12, and last is 12.
+  // sequence. With two expenses the rows are 10, 11 and 12, and 12 is returned.
   line(serviceLine(data), data.order.freightRate);
   for (const InvoiceLine& expense : data.order.expenses)
     line(expense.name, expense.amount);
-
+  return row;
+}
+
+// Writes the totals, the total in words and the statement of acceptance below the table, whose
+// last row is last. Returns the last row written.
+int writeTotals(XlsxSheet& sheet, const QList<double>& widths, const ClosingData& data, const QString& amountInWords,
+                int last) {
   // "Итого" and "Всего к оплате" print the same total because the prices already include VAT. The
   // VAT row only states the share contained in that total.
   const InvoiceTotals totals = closingTotals(data);
-  const int last = row;
   sheet.text(last + 1, 5, QStringLiteral("Итого:"), styled(CellStyle::Align::Right, true));
   sheet.amount(last + 1, 6, totals.total, moneyStyle(true));
   // Without VAT, row last+2 prints "Без НДС" with no amount. This keeps the same row count, so
@@ -320,34 +364,60 @@
   sheet.text(last + 3, 5, QStringLiteral("Всего к оплате:"), styled(CellStyle::Align::Right, true));
   sheet.amount(last + 3, 6, totals.total, moneyStyle(true));
 
-  paragraph(sheet, last + 5, 1, kColumns,
+  // The carriage is one service, and each expense is one more.
+  paragraph(sheet, widths, last + 5,
             QStringLiteral("Всего оказано услуг %1, на сумму %2 %3")
-                .arg(count)
+                .arg(data.order.expenses.size() + 1)
                 .arg(totals.total.toString(), data.order.currency),
             wrapped());
   // The total in words arrives ready-made and is printed bold as its own wrapped paragraph.
-  paragraph(sheet, last + 6, 1, kColumns, amountInWords, wrapped(true));
-  paragraph(sheet, last + 8, 1, kColumns,
+  paragraph(sheet, widths, last + 6, amountInWords, wrapped(true));
+  paragraph(sheet, widths, last + 8,
             QStringLiteral("Вышеперечисленные услуги выполнены полностью и в срок. Заказчик претензий по объему, "
                            "качеству и срокам оказания услуг не имеет."),
             wrapped());
-
-  // Both parties' responsible persons: position, signature line, name.
-  const int signs = last + 10;
-  // Columns A–C hold the seller's side and D–F the client's. The client's position and name are
-  // left as blank lines to fill in by hand.
-  sheet.merge(signs, 1, signs, 3, QStringLiteral("ИСПОЛНИТЕЛЬ"), styled(CellStyle::Align::Left, true));
-  sheet.merge(signs, 4, signs, 6, QStringLiteral("ЗАКАЗЧИК"), styled(CellStyle::Align::Left, true));
-  sheet.merge(signs + 1, 1, signs + 1, 3, data.firm.directorPosition, left);
-  sheet.merge(signs + 1, 4, signs + 1, 6, QStringLiteral("Должность: ______________________"), left);
+  return last + 8;
+}
+
+// Writes one row of the signature block: the seller's text over columns A–C and the client's over
+// D–F.
+void signatureRow(XlsxSheet& sheet, const QList<double>& widths, int row, const QString& seller, const QString& client,
+                  bool bold = false) {
+  sheet.merge(row, 1, row, 3, seller, wrapped(bold));
+  sheet.merge(row, 4, row, kColumns, client, styled(CellStyle::Align::Left, bold));
+  // Only the seller's text varies in length; the client's is a heading or a blank that fits. A row
+  // of one line keeps the sheet's default height.
+  if (const int lines = linesIn(widths, seller, 1, 3); lines > 1)
+    sheet.rowHeight(row, XlsxSheet::linesHeight(lines));
+}
+
+// Writes both parties' responsible persons from row signs on: position, signature line, name. The
+// client's position and name are left as blank lines to fill in by hand.
+void writeSignatures(XlsxSheet& sheet, const QList<double>& widths, const Firm& firm, int signs) {
+  signatureRow(sheet, widths, signs, QStringLiteral("ИСПОЛНИТЕЛЬ"), QStringLiteral("ЗАКАЗЧИК"), true);
+  signatureRow(sheet, widths, signs + 1, firm.directorPosition, QStringLiteral("Должность: ______________________"));
   // An empty director name leaves a blank in place of the name.
-  sheet.merge(signs + 3, 1, signs + 3, 3,
-              QStringLiteral("______________ / %1 /")
-                  .arg(data.firm.director.isEmpty() ? QStringLiteral("__________") : data.firm.director),
-              left);
-  sheet.merge(signs + 3, 4, signs + 3, 6, QStringLiteral("______________ / ______________ /"), left);
+  signatureRow(sheet, widths, signs + 3,
+               QStringLiteral("______________ / %1 /")
+                   .arg(firm.director.isEmpty() ? QStringLiteral("__________") : firm.director),
+               QStringLiteral("______________ / ______________ /"));
   sheet.text(signs + 4, 1, QStringLiteral("М.П."));
   sheet.text(signs + 4, 4, QStringLiteral("М.П."));
+}
+
+} // namespace
+
+Result<QByteArray> writeAct(const ClosingData& data, const QString& amountInWords) {
+  XlsxSheet sheet(QStringLiteral("Акт № %1").arg(data.number));
+  const QList<double> widths = columnWidths(data);
+  for (int c = 1; c <= kColumns; ++c)
+    sheet.columnWidth(c, widths[c - 1]);
+  sheet.pageSetup(false);
+  // Each section is placed from the last row of the one before it.
+  const int headEnd = writeHead(sheet, widths, data);
+  const int tableEnd = writeServices(sheet, widths, data, headEnd);
+  const int totalsEnd = writeTotals(sheet, widths, data, amountInWords, tableEnd);
+  writeSignatures(sheet, widths, data.firm, totalsEnd + 2);
   // finish returns the sheet's .xlsx bytes or its error.
   return sheet.finish();
 }
